The sizing callback's tests only exercise the left edge, the bottom-right corner, the move code and no edge. The callback's contract lists nine codes, so a mix-up among the other edges and corners would go unnoticed and let a user drag the wrong side. We want each listed code checked against its hit-test answer, along with the arguments the callback receives.

EdgeCodes answers from the point it is asked about, and it can return just four values: 1, 21, 10 and 0. The declared contract of TSizingCallback is wider: 1 left, 2 right, 4 top, 5 top-left, 6 top-right, 8 bottom, 9 bottom-left, 10 bottom-right and 21 move, with anything else meaning none. So codes 2, 4, 5, 6, 8 and 9 never reach HitTestAt through EdgeCodes. If the answers for 5 and 6 were swapped, a dialog's top-left corner would resize as its top-right one, and a test built on EdgeCodes would still pass. EdgeCodes also leaves its window and context parameters unnamed, so it says nothing about whether they arrive correctly.

I could give EdgeCodes more conditions, one per edge and corner. That ties each code to a small patch of a 100 x 50 window, makes the order of the conditions matter even more, and risks changing what the existing points mean. A second callback that returns whatever code its context holds is simpler. The test sets the code, asks at one fixed point and compares, so the only thing that varies is the code. It also makes the context pointer carry real weight, because a lost or wrong context cannot produce the expected answers. EdgeCodes stays as it is for the test that cares about positions.

With EdgeCodes, the point (50, 20) gives 0, because x is neither below 4 nor above 95 and y is not below 4, and the expected hit test is SDL_HITTEST_NORMAL. With FixedCode holding 9, the same point has to give SDL_HITTEST_RESIZE_BOTTOMLEFT, and with 2 it has to give SDL_HITTEST_RESIZE_RIGHT. The table also holds 0, 3 and 7. The last two are gaps between the listed codes, so they should be ordinary client area. They matter because an implementation that treated the codes as a range or as bits could easily let them through.

FixedCode also records the window and the point of the last question. The contract gives the point in desktop-area coordinates. I use a window that is not full screen, placed at (50, 60) on the screen, whose area should start at (0, 0) of the SDL window, so the callback should see (50, 20) unchanged. Screen coordinates passed by mistake would show up as (100, 80). I compare x and y separately, because I would still have to check whether TWinPoint has a comparison operator.

The record lives outside the window and is reached through a raw pointer, so I declare it before the TSdlDesktop, which means it outlives the window that holds the pointer. Each row runs under SCOPED_TRACE with its code, so a failure names the code that is wrong. The mapping itself probably already follows the contract, so this should need no change outside the tests.

@@ -339,6 +339,20 @@
   return 0;
 }
 
+// The code that FixedCode answers at any point, and the arguments of its last call.
+struct TFixedCode {
+  i32 code = 0;
+  COSWindow* window = nullptr;
+  TWinPoint point;
+};
+
+i32 FixedCode(COSWindow* window, const TWinPoint* point, void* context) {
+  auto* fixed = static_cast<TFixedCode*>(context);
+  fixed->window = window;
+  fixed->point = *point;
+  return fixed->code;
+}
+
 TEST(CWin32App, SizingCallbackAnswersTheOsHitTest) {
   TSdlDesktop s;
   s.window->SetFullScreen(0);
@@ -367,4 +381,32 @@
   EXPECT_EQ(s.window->HitTestAt(2, 20), SDL_HITTEST_NORMAL);
 }
 
+TEST(CWin32App, EverySizingCodeHasItsOwnHitTestAnswer) {
+  struct TCase {
+    i32 code;
+    i32 want;
+  };
+  // The last row holds numbers that stand for no edge.
+  const TCase cases[] = {
+      {1, SDL_HITTEST_RESIZE_LEFT},       {2, SDL_HITTEST_RESIZE_RIGHT},        {4, SDL_HITTEST_RESIZE_TOP},
+      {5, SDL_HITTEST_RESIZE_TOPLEFT},    {6, SDL_HITTEST_RESIZE_TOPRIGHT},     {8, SDL_HITTEST_RESIZE_BOTTOM},
+      {9, SDL_HITTEST_RESIZE_BOTTOMLEFT}, {10, SDL_HITTEST_RESIZE_BOTTOMRIGHT}, {21, SDL_HITTEST_DRAGGABLE},
+      {0, SDL_HITTEST_NORMAL},            {3, SDL_HITTEST_NORMAL},              {7, SDL_HITTEST_NORMAL}};
+  TFixedCode fixed;  // outlives the window that points to it
+  TSdlDesktop s;
+  s.window->SetFullScreen(0);
+  ASSERT_EQ(s.window->SetRect(TWinRect{50, 60, 149, 109}, 0), nullptr);
+  s.window->SetSizingCallback(FixedCode, &fixed);
+  ASSERT_EQ(s.Open(), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    fixed.code = c.code;
+    EXPECT_EQ(s.window->HitTestAt(50, 20), c.want);
+  }
+  // The callback is asked about this window, in coordinates of its area and not of the screen.
+  EXPECT_EQ(fixed.window, s.window);
+  EXPECT_EQ(fixed.point.x, 50);
+  EXPECT_EQ(fixed.point.y, 20);
+}
+
 }  // namespace
